The working-set tests show that a load or a refresh which fails leaves the tables as they were, but they never exercise one that the person cancels. `acceptPeriod` and `refresh` both accept a `Progress` that may stop them, and the form promises that nothing of a cancelled operation stays.

Please cover a cancelled load of a new declaration and a cancelled refresh. In both cases, check that the working tables are unchanged, that the form reports a cancellation, and that repeating the operation succeeds. A forced failure should also be shown not to count as a cancellation.

The `load` helper calls `f.acceptPeriod(mmyyyy)` with one argument, so the load always runs with the default `Progress::none()`, which never cancels. The refresh test likewise calls `f.refresh()` without an argument. As a result, these tests reach the rollback only through `failOn`, which makes a table raise an error. A cancellation travels by a different route: `Progress::checkpoint` throws `Cancelled`, which is deliberately not a `std::exception`. A handler that rolls back correctly for a database error could therefore still mishandle a cancellation, and these tests would not notice.

The form's interface already says what should happen. `Outcome` has a `cancelled` flag beside `ok`, the form has `cancelled()` for its last load or refresh, and `kCancelledText` is the message an operation gives after it has been cancelled and rolled back. The comments on `acceptPeriod` and `refresh` promise that a cancelled load leaves the form empty and that a cancelled refresh leaves the working set as it was. I take those statements as the expected behaviour and only add checks for them, so the program itself does not change.

I need a `Progress` that asks to stop. Overriding `cancelled()` to return true is the obvious minimum, but the operation then stops only where it calls `checkpoint` or `tick`. The standard registry has just a handful of persons, and a loop over workers may probably look at the progress only once per block of rows, so a small load could finish without ever asking. I therefore also override `step` so that it calls `checkpoint` itself. The operation then stops at the first step it announces, however few persons there are, and the exception is the one that production code throws.

An alternative is to cancel at a named step such as `steps::kComputing`, when the persons have probably been written already. That would put more work in front of the rollback, but it would tie the tests to the exact step texts and their order, which are not the subject of this file. The forced failure on `TMPF601MFCAB` already covers a late rollback, so for cancellation I prefer the simpler double. The limit is that these cases pin down the outcome of a cancellation, not a cancellation at every possible point.

The `load` helper is the natural way in, because it keeps the order that `acceptPeriod` requires: new declaration, declarant, period. I give it a last parameter of type `Progress&` that defaults to `Progress::none()` and pass it on. Calls such as `load(g, "05/2012")` keep their meaning, since `acceptPeriod` has the same default. Writing the three calls out again in the new test would only duplicate the sequence that the helper exists to hold.

For the load, I follow the arrangement of the existing failure test. April is saved and opened in `f`, its rows are dumped, and a second form `g` tries to load May. With `load(g, "05/2012", kRuc, stop)` the outcome should have `ok` false and `cancelled` true, `g.cancelled()` should be true, `g.loaded()` should be false, and the dump of `TEMP1_F601` and `TEMP2_F601` should equal the April one. Starting from April's rows matters, because with empty tables a load that had emptied them and then stopped would look the same as one that was rolled back.

The same form then loads May again without the stopping progress. I expect `ok` true, both cancellation flags false, and three worker rows with `periodo` equal to `201205`. The three workers come from the standard registry, and the period value shows that April's rows have been replaced. This second load catches a form that keeps its cancelled state, or an open mark left behind by the cancelled attempt.

In the refresh test, the cancelled case fits between the failed refresh and the successful one. The snapshot in `before` covers both the working tables and the stored declaration, and it is still valid there because the failed refresh has just been compared with it. I queue a Yes, since the refresh asks before it starts, and then check the return value, the flag, the message, the snapshot and `refreshed`. The existing `msg().clear()` and the successful refresh follow. The comment on dropping the trigger says that this lets the next refresh go through, which would no longer be true, so it needs rewording.

The two forced failures also gain a check. Today the failure on `TMPF601MFCAB` during the load is judged only by `ok` and `g.loaded()` being false and by `TEMP1_F601` and `TEMP2_F601` keeping April's rows, and a form that reported that error as a cancellation would pass. With the outcome kept in a variable, `o.cancelled` must be false as well, and the failed refresh must leave `f.cancelled()` false. The same error input therefore gives `ok` false and `cancelled` false, while the stopped load gives `ok` false and `cancelled` true.

For the message I use `sawMessage(kCancelledText)` rather than comparing the last entry. The test then requires that the person is told, using the shared constant instead of a copied text, without also fixing that no other message may follow. The only new include is `common/progress.h`, which declares `Progress` and `kCancelledText`; the fixture probably brings it in already through the form's header, but this file now uses both names directly.

@@ -6,8 +6,10 @@
  * CmbRuc_Click and acceptPeriod, or through openDeclaration. They read TEMP1_F601, TEMP2_F601,
  * TMPF601MFCAB and TMPF601CONCEP back with SQL. The messenger keeps every message, so checks read
  * its last entry. failOn makes a chosen table fail, which shows that a failed load or refresh
- * leaves the tables as they were.
+ * leaves the tables as they were. StoppingProgress does the same for a load or refresh that the
+ * person cancels.
  */
+#include "common/progress.h"
 #include "declaration/decl_fixture.h"
 #include "declaration/person_list.h"
 #include "declaration/working_set.h"
@@ -16,18 +18,27 @@
 namespace {
 
 using declaration::DeclarationForm;
+
+// A person who asks to stop at once. The request is looked at as soon as a step is announced, so
+// the operation stops however few persons the registry has.
+class StoppingProgress : public Progress {
+ public:
+  void step(std::string_view) override { checkpoint(); }
+  bool cancelled() override { return true; }
+};
 
 // Helpers shared by the tests below; the database, session and messenger come from
 // DeclarationTest.
 class WorkingSetTest : public DeclarationTest {
  protected:
-  // Loads a new declaration of the period; returns the outcome.
-  declaration::Outcome load(DeclarationForm& f, const std::string& mmyyyy, const std::string& ruc = kRuc) {
+  // Loads a new declaration of the period, reported on `progress`; returns the outcome.
+  declaration::Outcome load(DeclarationForm& f, const std::string& mmyyyy, const std::string& ruc = kRuc,
+                            Progress& progress = Progress::none()) {
     // The order matters: acceptPeriod refuses with "Debe seleccionar un Contribuyente." until a
     // declarant has been chosen, as EntryChecksInOrder shows.
     f.newDeclaration();
     f.CmbRuc_Click(ruc);
-    return f.acceptPeriod(mmyyyy);
+    return f.acceptPeriod(mmyyyy, progress);
   }
   // Tells three states of a worker's dias_lab apart. No working row gives "<no cargado>", a NULL
   // gives "<null>", and otherwise the stored text comes back, e.g. "20" for two ten-day periods.
@@ -312,13 +323,25 @@
   EXPECT_NE(msg().last().find("falla forzada"), std::string::npos);
   EXPECT_EQ(workingSet() + dumpStored(), before);
   EXPECT_FALSE(f.declaration().refreshed);
-  // The trigger is named after failOn's table and operation. Dropping it lets the next refresh go
-  // through.
+  EXPECT_FALSE(f.cancelled()) << "a failure is not a cancellation";
+  // The trigger is named after failOn's table and operation. With it dropped, nothing makes the
+  // refreshes below fail.
   db().script("DROP TRIGGER fail_TMPF601MFCAB_DELETE");
+
+  // Confirmed and then cancelled, the refresh leaves everything as it was too.
+  msg().clear();
+  msg().queueAnswer(Answer::Yes);
+  StoppingProgress stop;
+  EXPECT_FALSE(f.refresh(stop));
+  EXPECT_TRUE(f.cancelled());
+  EXPECT_TRUE(sawMessage(kCancelledText));
+  EXPECT_EQ(workingSet() + dumpStored(), before);
+  EXPECT_FALSE(f.declaration().refreshed);
 
   msg().clear();
   msg().queueAnswer(Answer::Yes);
   ASSERT_TRUE(f.refresh());
+  EXPECT_FALSE(f.cancelled());
   EXPECT_EQ(msg().last(), "La información ha sido refrescada satisfactoriamente.");
   // Worker 2 ended on 2012-04-30, before May, so his row and his concept rows go. Worker 1 takes
   // type 20, and worker 20, from 2012-05-16, gets 16 of May's 31 days. The trainee ended in
@@ -439,9 +462,40 @@
   DeclarationForm g(session());
   // With TMPF601MFCAB made to fail, g's May load is refused and g is not marked loaded, while
   // TEMP1_F601 and TEMP2_F601 keep April's rows.
-  EXPECT_FALSE(load(g, "05/2012").ok);
+  auto o = load(g, "05/2012");
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.cancelled) << "a failure is not a cancellation";
   EXPECT_FALSE(g.loaded());
   EXPECT_EQ(dump("TEMP1_F601") + dump("TEMP2_F601"), before);
+}
+
+// A load the person cancels is told apart from a failed one: nothing of it stays, and the same
+// form loads the period when asked again.
+TEST_F(WorkingSetTest, CancelledLoadLeavesTheWorkingTablesAsTheyWere) {
+  standardRegistry();
+  ASSERT_TRUE(createAndSave("201204"));
+  DeclarationForm f(session());
+  // April's rows are in the working tables, so a load that only emptied them would be seen.
+  ASSERT_TRUE(f.openDeclaration(kRuc, "201204"));
+  std::string before = dump("TEMP1_F601") + dump("TEMP2_F601");
+  msg().clear();
+  StoppingProgress stop;
+  DeclarationForm g(session());
+  auto o = load(g, "05/2012", kRuc, stop);
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_TRUE(g.cancelled());
+  EXPECT_FALSE(g.loaded());
+  EXPECT_TRUE(sawMessage(kCancelledText));
+  EXPECT_EQ(dump("TEMP1_F601") + dump("TEMP2_F601"), before);
+
+  // Not stopped this time, May takes the place of April with the registry's three workers.
+  o = load(g, "05/2012");
+  ASSERT_TRUE(o.ok);
+  EXPECT_FALSE(o.cancelled);
+  EXPECT_FALSE(g.cancelled());
+  EXPECT_TRUE(g.loaded());
+  EXPECT_EQ(count("SELECT count(*) FROM TEMP1_F601 WHERE cod_cat_tra = 1 AND periodo = '201205'"), 3);
 }
 
 TEST_F(WorkingSetTest, GridsReadRowsOnDemandAndSearch) {
